The touch state tests do not check enough of what happens to dots that are already drawn. After a batch with no records, and after the last finger lifts, they only count the dots. When a freed colour goes to another contact, they look only at the newest dot. A fault that moved, recoloured or reordered older dots could therefore pass. Please make these cases check the whole trail, position and colour included. Also cover a contact that returns in another colour, a window that moves between batches, and a long stroke that is then cleared.

The trail is what the user sees as the drawing, and it is supposed to be a history: each batch puts new dots at the end, and the older ones stay as they are until the clear command. TrailPoint holds x, y and colour in client pixels as they were when the record was processed, so a later release, a colour changing hands or a window move must not reach back into it. That promise is about state across batches, which is the subject of this test file according to its opening comment.

The present checks cover that promise only loosely. After a batch of zero records the test says that the trail and the colours outlive the text, but for the trail it asserts only that the size is 2. The test for the release of the last finger does the same after both contacts lift. A count notices lost or surplus dots, but it says nothing about where the dots are or what colour they have.

The two places where a colour changes hands have a similar gap. When contact 4 takes the red that contact 2 has freed, the check that follows reads m_trail.back().colour. When contact 20 takes olive from contact 11, the check again reads the last dot, and then the colour map. These are exactly the moments when a careless implementation could recolour history, for instance if it looked up a dot's colour through the contact instead of storing it in the dot, and the last dot is the one place where that fault would not show.

Take the zero-record batch as an example. The fixture's first batch leaves the trail at (1, 1) black and (2, 2) red. Suppose a fault turned the second dot black while emptying the text. The size would still be 2, so the present assertion passes. Comparing TrailOf(m_state) with the two expected dots fails, and the message prints both lists, so the wrong colour is visible at once. With the program as it stands, the trail is untouched by an empty batch and both forms pass.

I put the two starting dots into the fixture as m_firstDots and assert in SetUp that the trail equals them. Several tests then share one statement of the starting point, and if the first batch itself goes wrong, the failure appears in SetUp rather than as a puzzling difference later. The equality also implies the old size of 2, so replacing the two size checks loses nothing.

For tests that go on drawing, I want to write only the dots that are new and get the older ones for free. A small function, WithDots, takes a trail by value, appends the given dots and returns the result. The alternative is a helper that runs the expectation itself, but then a failure would report the helper's line instead of the test's. Returning the expected value keeps EXPECT_EQ in the test, and because the braces sit inside the parentheses of a call, the macro needs no extra pair around them.

The test where red passes from contact 2 to contact 4 can now state the whole history. After the two first dots come (3, 3) olive, (4, 4) red, (5, 5) olive and (6, 6) red. The reds at (2, 2) and (4, 4) belong to contact 2, which has lifted, and the red at (6, 6) belongs to contact 4. In the test with eleven contacts I keep a copy of the trail before the second batch and expect exactly that copy plus one olive dot at (1, 1). This pins down that the dot contact 20 drew while no colour was free stays black after the contact gets olive.

A contact that comes back is a case of its own, because the same ID then owns dots in two colours. Contact 2 lifts in the same batch in which contact 5 goes down, so contact 5 gets red, the first free palette entry. When contact 2 goes down again it gets olive. The expected trail has its old dot at (2, 2) still red and its new one at (4, 4) olive. Any scheme that derives a dot's colour from the contact's current colour fails here.

The window move needs a different conversion, and the Process helper always passes Identity, so this test calls ProcessTouchBatch directly with a lambda that subtracts (10, 20). Contact 1 at screen pixel (15, 26) becomes (5, 6), and contact 2 at (4, 5) becomes (-6, -15), which is left of and above the client area and is still recorded. The dots from the first batch stay at (1, 1) and (2, 2). I also compare the info text, because it lists screen pixels, 15 and 26 for contact 1, and must not follow the conversion.

The long stroke guards the length of the history. Contact 2 moves through 500 batches, one dot each, at x from 3 to 502 with y at 2. The expected trail is the two first dots followed by all 500 in drawing order, so 502 in total. A silent cap that drops the oldest dots would go unnoticed with the handful of dots the fixture draws, but it fails here. The number 500 is not a limit of the program, only large enough to make such a cap likely to show while the test stays cheap.

The same test then calls ClearTouchState and expects an empty trail, and after one more move it expects a single dot at (1, 1) in red. Clearing is the one operation that may remove dots, and it must remove all of them without taking the colour from a finger that is still down. This belongs beside the stroke, since a clear that dealt with only part of a long trail would leave old dots ahead of the new one.

No program code has to change for any of this; ProcessTouchBatch pushes each point with its converted position and resolved colour, and it does not revisit earlier entries. I leave the existing colour, map and text assertions in place, because they name the specific fact that each test is about. The opening comment should list the dots of the trail among the subjects, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The touch state across batches: redraw requests, colours that outlive batches, and the
-// clear command.
+// The touch state across batches: redraw requests, colours that outlive batches, the dots
+// of the trail, which no later batch alters, and the clear command.
 #include "cstring_printer.h"
 #include "touch_test_util.h"
 
@@ -12,6 +12,12 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kRed = 0x000000FF;
 constexpr COLORREF kOlive = 0x00007C7C;
+
+// The trail expected once the dots in added have been drawn after those in trail.
+std::vector<TrailPoint> WithDots(std::vector<TrailPoint> trail, const std::vector<TrailPoint>& added) {
+    trail.insert(trail.end(), added.begin(), added.end());
+    return trail;
+}
 
 TEST(TouchState, StartsEmptyWithRedrawPending) {
     const TouchState state;
@@ -27,9 +33,12 @@
     void SetUp() override {
         Process(m_state, {Record(1, 100, 100, kDown | kPrimary), Record(2, 200, 200, kDown)});
         ASSERT_FALSE(m_state.m_infoText.IsEmpty());
+        ASSERT_EQ(TrailOf(m_state), m_firstDots);
         m_state.m_redrawPending = FALSE;  // the timer has redrawn
     }
     TouchState m_state;
+    // What the first batch draws; it stays at the front of the trail until a clear.
+    const std::vector<TrailPoint> m_firstDots{{1, 1, kBlack}, {2, 2, kRed}};
 };
 
 TEST(ZeroRecordBatch, EmptyTextStaysEmptyWithoutRedraw) {
@@ -45,7 +54,7 @@
     EXPECT_TRUE(m_state.m_infoText.IsEmpty());
     EXPECT_EQ(m_state.m_redrawPending, TRUE);
     // The trail and the colours outlive the text.
-    EXPECT_EQ(m_state.m_trail.size(), 2u);
+    EXPECT_EQ(TrailOf(m_state), m_firstDots);
     EXPECT_EQ(m_state.m_contactColours.size(), 1u);
 }
 
@@ -80,13 +89,54 @@
     EXPECT_EQ(m_state.m_contactColours.count(2), 0u);
     Process(m_state, {Record(4, 600, 600, kDown)});
     EXPECT_EQ(m_state.m_trail.back().colour, kRed);  // red freed by 2 goes to the new contact
+    // The dots of contact 2 stay red, though red now belongs to contact 4.
+    EXPECT_EQ(TrailOf(m_state), WithDots(m_firstDots, {{3, 3, kOlive}, {4, 4, kRed}, {5, 5, kOlive}, {6, 6, kRed}}));
+}
+
+TEST_F(AfterOneBatch, ContactReturningInAnotherColourLeavesItsOldDotAlone) {
+    // Contact 5 takes the red that contact 2 frees, so 2 comes back in olive.
+    Process(m_state, {Record(2, 200, 200, kUp), Record(5, 300, 300, kDown)});
+    Process(m_state, {Record(2, 400, 400, kDown)});
+    EXPECT_EQ(m_state.m_contactColours.at(5), kRed);
+    EXPECT_EQ(m_state.m_contactColours.at(2), kOlive);
+    EXPECT_EQ(TrailOf(m_state), WithDots(m_firstDots, {{3, 3, kRed}, {4, 4, kOlive}}));
+}
+
+TEST_F(AfterOneBatch, WindowMoveBetweenBatchesLeavesOldDotsInPlace) {
+    // The client area now starts at (10, 20) instead of (0, 0).
+    const auto toClient = [](POINT& point) {
+        point.x -= 10;
+        point.y -= 20;
+    };
+    const std::vector<TOUCHINPUT> records = {Record(1, 1500, 2600, kMove | kPrimary), Record(2, 400, 500, kMove)};
+    ProcessTouchBatch(m_state, records.data(), static_cast<UINT>(records.size()), toClient);
+    // Contact 2 is left of and above the client area; its dot is kept all the same.
+    EXPECT_EQ(TrailOf(m_state), WithDots(m_firstDots, {{5, 6, kBlack}, {-6, -15, kRed}}));
+    // The text gives screen pixels, whatever the window's position.
+    EXPECT_EQ(m_state.m_infoText, CString(_T("共 2 点 \n ID\tX\tY\n1\t15\t26\t主触摸点\n2\t4\t5\t\n")));
+}
+
+TEST_F(AfterOneBatch, LongStrokeKeepsEveryDotInOrderUntilClear) {
+    std::vector<TrailPoint> expected = m_firstDots;
+    for (LONG x = 3; x < 503; ++x) {
+        Process(m_state, {Record(2, x * 100, 200, kMove)});
+        expected.push_back(TrailPoint{x, 2, kRed});
+    }
+    EXPECT_EQ(TrailOf(m_state), expected);
+
+    ClearTouchState(m_state);
+    EXPECT_TRUE(m_state.m_trail.empty());
+    // The finger is still down: its next dot starts a new trail in the same colour.
+    Process(m_state, {Record(2, 100, 100, kMove)});
+    EXPECT_EQ(TrailOf(m_state), WithDots({}, {{1, 1, kRed}}));
 }
 
 TEST_F(AfterOneBatch, ReleaseOfLastFingerKeepsTheReleaseLines) {
     Process(m_state, {Record(1, 100, 100, kUp | kPrimary), Record(2, 200, 200, kUp)});
     EXPECT_EQ(m_state.m_infoText, CString(_T("共 2 点 \n ID\tX\tY\n1\t1\t1\t删除\n2\t2\t2\t删除\n")));
     EXPECT_TRUE(m_state.m_contactColours.empty());
-    EXPECT_EQ(m_state.m_trail.size(), 2u);
+    // A release draws no dot and leaves those of the lifted fingers as they were.
+    EXPECT_EQ(TrailOf(m_state), m_firstDots);
     // The hint comes back with a batch of zero records.
     Process(m_state, {});
     EXPECT_TRUE(m_state.m_infoText.IsEmpty());
@@ -126,10 +176,13 @@
     EXPECT_EQ(state.m_trail[10].colour, kBlack);
     EXPECT_EQ(state.m_contactColours.size(), 10u);
     EXPECT_EQ(state.m_contactColours.count(20), 0u);
+    const std::vector<TrailPoint> before = TrailOf(state);
     // Contact 11 (olive) lifts in the same batch as contact 20 moves: 20 gets olive.
     Process(state, {Record(11, 100, 100, kUp), Record(20, 100, 100, kMove)});
     EXPECT_EQ(state.m_trail.back().colour, kOlive);
     EXPECT_EQ(state.m_contactColours.at(20), kOlive);
+    // The dot contact 20 drew while no colour was free stays black.
+    EXPECT_EQ(TrailOf(state), WithDots(before, {{1, 1, kOlive}}));
 }
 
 }  // namespace
